Stop takes a fade argument, but it is honoured for a single sound only. When a category mask is given, registered speech, music and effects are cut off at once even if the caller asks for a fade, although the class is described as fading by category. A fading stop by category should lower the sounds it covers step by step and then stop them, with sounds of equal volume ending in the same step. Sounds that end by themselves during a fade should drop out of it. The dialogue speech stream should still stop immediately, and stops without a fade should behave as before.

Stop has two paths. With mask 0 it looks up one sound and, if that sound is alive, either calls StartFade with direction 0 or calls StopEntry, depending on fade. With a nonzero mask it walks the chosen registries and calls StopEntry on every live entry without reading fade at all. The argument is therefore accepted and silently dropped, while the class description promises fades "alone or by category". A caller that wants the music or the effects to die away together has to stop each sound by identifier.

The simplest remedy is to give both paths the same rule. A small lambda inside Stop can hold it: leave an entry alone if it is not alive, start a fade-out if fade is set, and otherwise stop it at once. A private member function would also do, but it would need a declaration in the header, and nothing outside Stop needs it. The single-sound path keeps its results, because the lambda makes the same checks in the same order.

The music branch needs a second look. It calls RemoveFade on every music entry before stopping it, so that fades of ended sounds go as well. That can stay in front of a fading stop. If a track is halfway through a fade-in, its job is removed and a new one with direction 0 is added. Nothing is lost, because a job holds only the entry and the direction, and Update reads the current volume from the channel. The track therefore falls from the volume it has reached and does not jump.

Starting the jobs is not enough, because Update lets only one job complete per step. Once a job reaches its goal, the break ends the walk, and the jobs after it are not stepped until the timer expires again. That hardly matters with a single fade, but a category usually holds several sounds at the same volume, and these all arrive together. With a dozen effects, the last would stop eleven steps after the first, which at 46 ms per step is about half a second of stragglers.

Take two effects playing at 150 and the call Stop(0, SNDCAT_EFFECTS, true). At present both are stopped inside the call. With the new rule both stay alive, and the first step takes them to 146. After 37 steps both are at 2, and the 38th step takes them to 0 and stops both. If I kept the break, the first would stop in step 38, while the second would wait at 2 and stop in step 39. A music track at 106 needs 27 steps, which is roughly 1.2 seconds.

The break exists because RemoveFade and StopEntry change m_fades while the loop walks it. I can walk a copy of the list instead and let the real one shrink. An index that advances only when nothing was erased would avoid the copy, but it relies on each call erasing exactly the current element. The copy is a few small structs per step, and the entries it points to are not destroyed inside the loop. This also means that a fade-in reaching its goal no longer holds up the other fades for a step, which is the behaviour the comment above the loop already describes.

Fading effects raises another case. Many effects are short and will end by themselves before their volume reaches 0. Their job would then keep adjusting a channel number that the library may already have handed to a new sound, and that sound would be dragged down. Reap is meant for this: it closes the stream of an ended sound and drops its fade job. Calling it at the top of each iteration leaves the channel at -1, and the existing check then skips the entry. If the channel has already been reused before the step runs, this cannot tell the difference, but the window shrinks to the time between two steps.

The dialogue speech stream is different. It is not a CSoundEntry, so a CFadeJob cannot describe it as things stand. Fading it would also be harmful: a new line never cuts off the one still playing, so the next line would probably be ignored while the old one died away. SNDCAT_VOICE therefore keeps calling StopSpeech immediately, and I want a comment there so that this does not look like an oversight.

One effect on callers deserves a check. Anyone who already passes a mask together with fade set to true gets an immediate stop today and will get a gradual one, so IsPlaying stays true for a while after the call. SoundObject passes mask 0 and is not affected. A room that unregisters its sounds right after a fading stop would probably still cut them, since unregistering has to close the stream.

Tests should start two effects, stop the category with a fade, and check that both still play after the call, are at 146 after one step, and have both ended after step 38 and not before. A second test should reverse a music fade-in through the category stop and see the volume fall from where it was. A third should let a sound end during its fade and check that its channel is -1 after the next step. The same mask without a fade must still stop everything inside the call.

@@ -3,8 +3,9 @@
  * and effect registries, each entry holding its stream, channel, cached frequency and volume. Play
  * opens a stream on the resource's bytes and starts it on a free channel. FindSound reaps an entry
  * whose channel has stopped, so ended sounds are cleaned up on lookup. Fades are jobs that Update
- * steps once per timer period, and a separate speech stream plays spoken lines from memory. Most
- * playback, volume and speech calls return at once until Init succeeds.
+ * steps once per timer period, for one sound or for the sounds of a category being stopped. A
+ * separate speech stream plays spoken lines from memory and is never faded. Most playback, volume
+ * and speech calls return at once until Init succeeds.
  */
 #include "sound/SoundSystem.h"
 
@@ -287,18 +288,21 @@
 
 bool CSoundSystem::Stop(uint32_t id, uint32_t mask, bool fade) {
   if (m_bEnabled == 0) return true;
+  // A fading stop lowers the volume through Update, which stops the entry once it reaches 0. A
+  // sound that is neither playing nor paused is left as it is. The rule is the same for one sound
+  // and for each sound of a category.
+  const auto stopOne = [&](CSoundEntry& entry) {
+    if (!IsAlive(entry)) return;
+    if (fade) {
+      StartFade(entry, 0);
+    } else {
+      StopEntry(entry);
+    }
+  };
   if (mask == 0) {
     CSoundEntry* entry = FindSound(id);
     if (entry == nullptr) return false;
-    if (IsAlive(*entry)) {
-      // A fading stop lowers the volume through Update, which stops the entry once it reaches 0. A
-      // sound that is neither playing nor paused is left as it is.
-      if (fade) {
-        StartFade(*entry, 0);
-      } else {
-        StopEntry(*entry);
-      }
-    }
+    stopOne(*entry);
     return true;
   }
   for (const auto& [bit, registry] : {std::pair{SNDCAT_SPEECH, &m_speech},
@@ -307,11 +311,14 @@
     if ((mask & bit) == 0) continue;
     for (auto& [key, entry] : *registry) {
       // Stopping the music cancels the music's fades, also of sounds that
-      // have ended meanwhile.
+      // have ended meanwhile. A fading stop then starts its own fade from
+      // the volume the channel has reached.
       if (bit == SNDCAT_MUSIC) RemoveFade(*entry);
-      if (IsAlive(*entry)) StopEntry(*entry);
-    }
-  }
+      stopOne(*entry);
+    }
+  }
+  // The spoken line is cut at once even by a fading stop: as long as it
+  // played on, PlaySpeech would ignore the next line.
   if ((mask & SNDCAT_VOICE) != 0) StopSpeech();
   return true;
 }
@@ -380,8 +387,14 @@
   // Runs only when the fade timer has run out, and each step moves every listed volume by 4 toward
   // its goal. A fade from 0 to 150 takes 38 steps of 46 ms, about 1.7 s.
   if (m_bEnabled == 0 || m_fades.empty() || m_pFadeTimer->IsExpired(1) == 0) return;
-  for (const CFadeJob& job : m_fades) {
+  // Jobs leave m_fades during the walk, so it goes over a copy. Several jobs can complete in one
+  // step, and sounds of a category that are equally loud end together.
+  const std::vector<CFadeJob> jobs = m_fades;
+  for (const CFadeJob& job : jobs) {
     CSoundEntry& entry = *job.m_pEntry;
+    // A sound that has ended by itself drops out here, so its fade does not go on over a channel
+    // that the library may give to another sound.
+    Reap(entry);
     if (entry.m_nChannel == -1) continue;
     int volume = FSOUND_GetVolume(entry.m_nChannel);
     if (job.m_nDirection == 1) {
@@ -390,8 +403,7 @@
         FSOUND_SetVolume(entry.m_nChannel, volume);
       }
       if (volume < entry.m_nVolume) continue;
-      // A job that reaches its goal is removed, and a fade-out also stops its entry. Jobs after it
-      // in the list wait until the next step.
+      // A job that reaches its goal is removed, and a fade-out also stops its entry.
       RemoveFade(entry);
     } else {
       if (volume > 0) {
@@ -401,8 +413,6 @@
       if (volume > 0) continue;
       StopEntry(entry);
     }
-    // One job completes per step; the list changed, so the walk ends here.
-    break;
   }
   m_pFadeTimer->Start(kFadeStepMs);
 }
